`LayoutContent` places the caption and the picture with raw numbers. The `PictureAlign` values 0 to 5 are tested as bare literals in the picture room, caption and picture steps. The literal 6 stands both for the free margin at an edge and for the gap between caption and picture. A maintainer has to decode each formula before changing any spacing. Please rewrite the placement arithmetic so that each picture position is readable by name, margin and gap are told apart, and duplicated formulas are merged. Every caption rectangle, picture rectangle, returned width and left offset must stay exactly as it is today.

The placement in `LayoutContent` runs in steps: reserve room for the picture, measure the caption, find the caption's left edge `dx`, then find the picture's `px` and `top` together with the caption's `dy`. Each step except the measuring asks again where the picture stands, and each of those asks with a bare number. The room switch has cases 0 to 5, the centring code tests for 1 and 3, the vertical code tests for 4 and 5, and the last switch handles 0, 1 and 2 with a default. None of these lines says what a number means, so the reader has to work it out from the formulas.

The literal 6 is the second obstacle. In `dx = lo + pl + 6 + (pl > 0 ? 6 : 0)` the first 6 is the free margin at the left edge, while the second is the gap between picture and caption. In `px = noCaption ? lo + 6 : dx - pl - 6` the two meanings stand in one expression. The 12 in the measuring rectangle is two margins. Somebody who wants a wider gap cannot search for 6 and replace it, because that would also move the margins.

I want to fix this without moving a pixel. `captionRect()` and `pictureRect()` are public and are meant to be seen by tests as well as by the drawing, and `LayoutContent(false, &lo)` is used elsewhere for its width and left offset. A changed rounding would therefore be a regression, so each new formula has to be algebraically equal to the old one, including the numerator of every integer division.

For the names I choose an unscoped enum in the anonymous namespace, with the values 0 to 5 written out. `pictureAlign_` is an `int` member and the property is an `int` too, so unscoped enumerators work as case labels and in comparisons without casts. A scoped enum would need a cast at every use, and changing the member's type would reach into the header for no gain here. `captionAlign_` keeps its 0 and 1, because they appear in one switch only and the formulas beside them show which side is meant.

The spacing becomes two constants, `kMargin` and `kGap`, both 6 and both `qint64`, so the arithmetic stays in 64 bits as the rest of the function requires. `clamped` also uses `kMargin` for its left, top and bottom limits, since that is the same margin. Its right limit is `W` without a margin today. That asymmetry is documented in its comment, and I leave it alone.

The room for a picture above the caption and the room below it, `pt` and `pb`, can be one variable. At most one of them is ever non-zero, the measuring rectangle subtracts both, and the vertical step picks the one that matches the alignment. A single `pv`, set for either position, gives the same result in each place and removes a conditional from the computation of `g`. I keep `pl` and `pr` apart, because the horizontal formulas treat the two sides differently.

The three centring formulas for `dx` reduce to two. When the picture stands next to the caption, the pair is centred as one group and the gap counts towards its width. When the picture stands at an edge, the caption is centred in what `pl` and `pr` leave, and no gap counts. I introduce `leftTaken` and `rightTaken`, which are the room on a side plus `kGap` when that room is non-zero, and otherwise zero. The left-aligned and right-aligned captions need exactly these values as well, so their inline conditionals disappear.

Take a usable width `uw` of 100, `lo` of 0, a caption with `tw` of 40, a 16-pixel picture and `PictureAlign` 1, with the caption centred. The present line gives (100 − (40 + 16 + 6)) / 2 + 0 + 16 + 6, which is 19 + 22 = 41, and `px` is 41 − 16 − 6 = 19. In the new form `leftTaken` is 22 and `rightTaken` is 0, so `dx` is (100 − 22 − 0 − 40) / 2 + 0 + 22 = 41 again, and `px` is again 19. With `PictureAlign` 0 the gap is left out and both forms give (100 − 16 − 40) / 2 + 16 = 38.

A picture larger than 32 pixels is the case most likely to go wrong, because no room is reserved for it. Today the `pl > 0` and `pr > 0` tests send such a picture through the last centring formula, even for alignments 1 and 3. With the same sizes but a 48-pixel picture and `PictureAlign` 3, that gives `dx` = (100 − 0 − 40) / 2 = 30. In the new form `rightTaken` is 0 when `pr` is 0, so the group formula gives 30 too. This is why the gap has to depend on the room and not on the alignment alone.

Stacked pictures keep their small offsets of 2, 1 and 3 pixels. These are neither the margin nor the side gap, so I do not force them into a constant. For `H` of 60, `th` of 13 and a 16-pixel picture, `g` is (60 − 29) / 2 = 15. A picture above then gets `top` 15 and the caption `dy` 33; a picture below gets `top` 31 and the caption `dy` 16. Both forms agree, and a local `above` replaces the repeated comparison with 4.

The last switch answers two questions at once: which side the picture is on, and whether it is placed against the edge or against the caption. I split it into `onLeft` and `atEdge`. An empty caption makes `atEdge` true, which matches the two `noCaption` branches of today, because there is no caption to stand next to. With `W` of 100, an empty caption and a 16-pixel picture at `PictureAlign` 3, `px` is 100 − 16 − 6 = 78 in both forms.

The present switch also has a default, so a value outside 0 to 5 is placed like 3. The setter or the stored data probably keeps such values out, but I have not checked that, and the rewrite should not depend on it. In the new form such a value is neither on the left nor at an edge unless the caption is empty. It therefore yields `dx + tw + kGap` with a caption and `W - pr - kMargin` without one, exactly as before. The room switch still ignores it.

A test should pin both rectangles for all six picture positions, combined with left, right and centred captions, and repeat that with an empty caption. It should include one picture size of at most 32 and one above, since the reserved room changes there, and a usable width smaller than the content, where the numerator goes negative and the division truncates towards zero. The expected values should come from the present formulas, so that the test holds before and after the rewrite.

@@ -10,18 +10,31 @@
 
 namespace {
 
+constexpr qint64 kMargin = 6;  // kept free at an edge of the control
+constexpr qint64 kGap = 6;     // between the caption and a picture at its side
+
+// The values of PictureAlign: at an edge of the control, or next to the caption.
+enum PicturePlace {
+    PictureAtLeftEdge = 0,
+    PictureLeftOfCaption = 1,
+    PictureAtRightEdge = 2,
+    PictureRightOfCaption = 3,
+    PictureAboveCaption = 4,
+    PictureBelowCaption = 5,
+};
+
 int toInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
-// Left and top at least 6, right at most W, bottom at most H - 6.
+// Left and top at least kMargin, right at most W, bottom at most H - kMargin.
 QRect clamped(qint64 l, qint64 t, qint64 r, qint64 b, qint64 W, qint64 H)
 {
-    l = std::max<qint64>(l, 6);
-    t = std::max<qint64>(t, 6);
+    l = std::max<qint64>(l, kMargin);
+    t = std::max<qint64>(t, kMargin);
     r = std::min<qint64>(r, W);
-    b = std::min<qint64>(b, H - 6);
+    b = std::min<qint64>(b, H - kMargin);
     return raster::gdiRect(toInt(l), toInt(t), toInt(r), toInt(b));
 }
 
@@ -50,15 +63,16 @@
     // Room for a picture of up to 32 pixels beside, above or below the caption.
     const qint64 ps = pictureSize_ == 0 ? 16 : pictureSize_;
     const bool hasPicture = qint64(pictureWidth_) + pictureHeight_ > 0;
-    qint64 pl = 0, pr = 0, pt = 0, pb = 0;
+    // pl is the room at the left, pr at the right, pv above or below.
+    qint64 pl = 0, pr = 0, pv = 0;
     if (hasPicture && ps <= 32) {
         switch (pictureAlign_) {
-        case 0:
-        case 1: pl = ps; break;
-        case 2:
-        case 3: pr = ps; break;
-        case 4: pt = ps; break;
-        case 5: pb = ps; break;
+        case PictureAtLeftEdge:
+        case PictureLeftOfCaption: pl = ps; break;
+        case PictureAtRightEdge:
+        case PictureRightOfCaption: pr = ps; break;
+        case PictureAboveCaption:
+        case PictureBelowCaption: pv = ps; break;
         }
     }
 
@@ -68,7 +82,8 @@
         raster::BufferDC scratch;
         raster::BufferDC& dc = bufferDC_ ? *bufferDC_ : scratch;
         dc.font = captionFont_;
-        QRect measure = raster::gdiRect(0, 0, toInt(uw - 12 - pl - pr), toInt(H - 12 - pt - pb));
+        QRect measure = raster::gdiRect(0, 0, toInt(uw - 2 * kMargin - pl - pr),
+                                        toInt(H - 2 * kMargin - pv));
         raster::DrawTextA(dc, QString(caption_).replace(QLatin1String("||"), QLatin1String("\r\n")),
                           measure, raster::DT_CALCRECT | raster::DT_WORDBREAK);
         tw = raster::gdiRight(measure);
@@ -79,17 +94,21 @@
         }
     }
 
+    // The room at each side together with the gap to the caption. A centred caption counts the
+    // gap only when the picture stands next to it and both are centred as one group.
+    const qint64 leftTaken = pl > 0 ? pl + kGap : 0;
+    const qint64 rightTaken = pr > 0 ? pr + kGap : 0;
+    const bool beside =
+        pictureAlign_ == PictureLeftOfCaption || pictureAlign_ == PictureRightOfCaption;
     qint64 dx;
     switch (captionAlign_) {
-    case 0: dx = lo + pl + 6 + (pl > 0 ? 6 : 0); break;
-    case 1: dx = W - pr - 6 - tw - (pr > 0 ? 6 : 0); break;
+    case 0: dx = lo + kMargin + leftTaken; break;
+    case 1: dx = W - kMargin - rightTaken - tw; break;
     default:
-        if (pl > 0 && pictureAlign_ == 1)
-            dx = (uw - (tw + pl + 6)) / 2 + lo + pl + 6;
-        else if (pr > 0 && pictureAlign_ == 3)
-            dx = (uw - (tw + pr + 6)) / 2 + lo;
+        if (beside)
+            dx = (uw - leftTaken - rightTaken - tw) / 2 + lo + leftTaken;
         else
-            dx = (uw - (pl + pr) - tw) / 2 + lo + pl;
+            dx = (uw - pl - pr - tw) / 2 + lo + pl;
         break;
     }
 
@@ -97,20 +116,24 @@
     const bool noCaption = caption_.isEmpty();
     if (!hasPicture) {
         dy = (H - th) / 2;
-    } else if (pictureAlign_ == 4 || pictureAlign_ == 5) {
-        const qint64 g = (H - (th + (pictureAlign_ == 4 ? pt : pb))) / 2;
-        top = pictureAlign_ == 4 ? g : th + g + 3;
-        dy = pictureAlign_ == 4 ? g + pt + 2 : g + 1;
+    } else if (pictureAlign_ == PictureAboveCaption || pictureAlign_ == PictureBelowCaption) {
+        const bool above = pictureAlign_ == PictureAboveCaption;
+        const qint64 g = (H - (th + pv)) / 2;
+        top = above ? g : th + g + 3;
+        dy = above ? g + pv + 2 : g + 1;
         px = lo + (uw - ps) / 2;
     } else {
         dy = (H - th) / 2;
         top = (H - ps) / 2;
-        switch (pictureAlign_) {
-        case 0: px = lo + 6; break;
-        case 1: px = noCaption ? lo + 6 : dx - pl - 6; break;
-        case 2: px = W - pr - 6; break;
-        default: px = noCaption ? W - pr - 6 : dx + tw + 6; break;
-        }
+        // With no caption to stand next to, the picture goes to the edge of its side.
+        const bool onLeft =
+            pictureAlign_ == PictureAtLeftEdge || pictureAlign_ == PictureLeftOfCaption;
+        const bool atEdge = noCaption || pictureAlign_ == PictureAtLeftEdge ||
+                            pictureAlign_ == PictureAtRightEdge;
+        if (atEdge)
+            px = onLeft ? lo + kMargin : W - pr - kMargin;
+        else
+            px = onLeft ? dx - pl - kGap : dx + tw + kGap;
     }
     // The measured rectangle (0, 0, tw, th) moved by (dx, dy); an empty caption measures
     // nothing.
